The module tests cover a tool whose writer modules are missing, but not one whose module file is there and damaged, as after a broken install. Please cover that case for both the PDF writer and the workbook writer. The command should fail with the same message that names the module and its file, and it should leave no output file behind.

The tests also check that each writer's command loads its own library, but not that it leaves the other writer's library alone. Please check that too, because keeping the two apart is the point of having modules.

The missing-module test copies the tool into a `bin` folder under the temporary data folder and puts nothing else beside it. For each entry of `modules()` it runs that entry's command and expects status 1, an error whose start gives the module's name and the path of its file under `lib/vellantoro`, and no file at `out`. In that setup the module file never exists, so absence is the only way of failing to load that the test exercises.

A file that exists but is no usable library is a different situation. A half-finished copy or a full disk during installation can leave one behind. A loading step that only asked whether the file exists would pass the present test and could still crash or give a vague message on a damaged file. The user needs the same information in both cases, namely which writer failed and which file to replace.

The second gap is in the test that reads the dynamic loader's report. After running a module's command it expects status 0 and `m.library` to appear in `r.err`, and it checks nothing else about that run. If `vellantoro print` began to load the workbook writer as well, its report would contain both library names and the test would still pass. The header comment assigns the PDF writer to `print` and the workbook writer to `schedule --format xlsx`, so each report should also be free of the other library's name.

For that second gap I extend the existing test instead of writing another one, because the report is already in `r`. A short loop over `modules()` skips the entry whose `file` equals `m.file` and looks for every other entry's `library` in the same text. I compare through `std::string`, since `file` is a `const char*` and each call of `modules()` builds a new list, so comparing contents is the dependable choice. Take a report that contains both `libqpdf` and `libxlsxwriter` after a `print` run: today the only check on its contents succeeds, and with the loop the find for `libxlsxwriter` returns a position instead of `npos`, so the test fails and names the command and the library.

For the damaged file I want exactly the expectations that the missing-module test already has. Copying that block into a second test would leave two versions of a long message check that could drift apart. I therefore move the copying of the tool into `copyTool`, which returns the path of the copy, and the run with its checks into `expectCannotLoad`. Both are members of the fixture because they need `data`. No check gets weaker on the way: status, message start and absent output file are all still tested, and `SCOPED_TRACE(m.what)` moves along, so a failure still says which writer it concerns.

The new test creates `lib/vellantoro` beside the `bin` folder and writes a short line of text under each module's file name just before running its command. Thirteen bytes of text are too few for an ELF header, so the dynamic loader should refuse the file without running any of it. Cutting a real module short would look more like a broken copy, but it would tie the test to where the build puts its modules, and a cut further into the file might be handled differently by the loader. Plain text keeps the outcome predictable. I also assert that the file exists before the run, since a failed write would silently turn this into the missing-module case again.

As an example, let the data folder be `/tmp/d` and take an entry with `what` "PDF writer", `file` "writer.so" and the command `print`. Today the run happens only with no file there, and the error has to start with `vellantoro print: cannot load the PDF writer: /tmp/d/lib/vellantoro/writer.so: `. In the new test `/tmp/d/lib/vellantoro/writer.so` exists and holds `not a module`, and the same start of the message is required, together with status 1 and no `/tmp/d/out`.

I do not pin the text after the last colon. It is probably the loader's own reason, which differs between an absent file and a file that is too short, and its wording belongs to the C library. That the tool reports both failures through one message is my inference from the shape of the expected text, where the path is followed by a reason. It still has to be confirmed by running the new test.

The two modules are damaged one after the other, so when the first command runs the second file is still absent, and when the second runs both are damaged. Each command must name its own file either way. The missing-module test keeps its closing check that a plain schedule run succeeds with the copied tool, now using the path that `copyTool` returns.

Around this, the file needs `<fstream>` for writing the damaged files, and the header comment should say that a missing or a damaged module is reported. The program itself is not touched, so nothing changes for its users.

@@ -2,10 +2,11 @@
 // their command loads: the PDF writer (QPDF) for `vellantoro print`, the
 // workbook writer (libxlsxwriter) for `vellantoro schedule --format xlsx`.
 // The tool and every command that needs neither start without them, and a
-// tool without a module says so when asked for what it makes.
+// tool whose module is missing or damaged says so when asked for what it makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fake.hpp"
 #include "support/process.hpp"
@@ -59,6 +60,27 @@
     return vel::testing::runProgram(args, input,
                                     {{"LD_DEBUG", "files"}, {"VELLANTORO_HOME", data.path()}});
   }
+  // The tool copied alone into a folder of programs of its own; returns its path.
+  std::string copyTool() {
+    const std::string bin = data.path() + "/bin";
+    fs::create_directory(bin);
+    fs::copy_file(program("vellantoro"), bin + "/vellantoro");
+    return bin + "/vellantoro";
+  }
+  // Runs the command of `m` with the copied `tool`, which cannot load the module:
+  // it has to name the module and its file, and to leave no output file.
+  void expectCannotLoad(const std::string& tool, const Module& m) {
+    SCOPED_TRACE(m.what);
+    std::vector<std::string> args = withOutput(m.args, data.path() + "/out");
+    args.insert(args.begin(), tool);
+    ProgramRun r = vel::testing::runProgram(args, m.input, {{"VELLANTORO_HOME", data.path()}});
+    EXPECT_EQ(r.status, 1);
+    const std::string command = args[1];
+    EXPECT_TRUE(r.err.starts_with("vellantoro " + command + ": cannot load the " + m.what + ": " +
+                                  data.path() + "/lib/vellantoro/" + m.file + ": "))
+        << r.err;
+    EXPECT_FALSE(fs::exists(data.path() + "/out"));
+  }
   platform::TempDataFolder data;
 };
 
@@ -79,31 +101,36 @@
     ProgramRun r = loaderSays(withOutput(m.args, data.path() + "/out"), m.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(m.library), std::string::npos) << m.command << " loads " << m.library;
+    // And no library of another module.
+    for (const Module& other : modules()) {
+      if (std::string(other.file) == m.file) continue;
+      EXPECT_EQ(r.err.find(other.library), std::string::npos)
+          << m.command << " loaded " << other.library;
+    }
   }
 }
 
 TEST_F(ToolModules, WithoutItsModuleTheToolSaysWhatIsMissing) {
-  // The tool copied alone into a folder of programs of its own.
-  const std::string bin = data.path() + "/bin";
-  fs::create_directory(bin);
-  fs::copy_file(program("vellantoro"), bin + "/vellantoro");
-  for (const Module& m : modules()) {
-    SCOPED_TRACE(m.what);
-    std::vector<std::string> args = withOutput(m.args, data.path() + "/out");
-    args.insert(args.begin(), bin + "/vellantoro");
-    ProgramRun r = vel::testing::runProgram(args, m.input, {{"VELLANTORO_HOME", data.path()}});
-    EXPECT_EQ(r.status, 1);
-    const std::string command = args[1];
-    EXPECT_TRUE(r.err.starts_with("vellantoro " + command + ": cannot load the " + m.what + ": " +
-                                  data.path() + "/lib/vellantoro/" + m.file + ": "))
-        << r.err;
-    EXPECT_FALSE(fs::exists(data.path() + "/out"));
-  }
+  const std::string tool = copyTool();
+  for (const Module& m : modules()) expectCannotLoad(tool, m);
   std::vector<std::string> schedule = kSchedule;
-  schedule.insert(schedule.begin(), bin + "/vellantoro");
+  schedule.insert(schedule.begin(), tool);
   EXPECT_EQ(vel::testing::runProgram(schedule, "", {{"VELLANTORO_HOME", data.path()}}).status, 0)
       << "the other commands need no module";
 }
 
+TEST_F(ToolModules, WithADamagedModuleTheToolSaysWhichOne) {
+  const std::string tool = copyTool();
+  const std::string folder = data.path() + "/lib/vellantoro";
+  fs::create_directories(folder);
+  for (const Module& m : modules()) {
+    const std::string file = folder + "/" + m.file;
+    // Too short for the loader to take it for a library.
+    std::ofstream(file) << "not a module\n";
+    ASSERT_TRUE(fs::exists(file));
+    expectCannotLoad(tool, m);
+  }
+}
+
 }  // namespace
 }  // namespace vel::tool
